Functions registered with _ATEXIT should run dependably when the process ends normally. Today the list that holds them can already be destroyed by the time it is read, so a registered function may not run, or the process may crash while exiting. The functions must run last registered first, with the limit of 32 waiting functions and the -1 result for refused registrations unchanged.

The registered functions are kept in a std::vector that is a static local of exit_functions(), and run_exit_functions, marked __attribute__((destructor)), empties it at the end. The trouble is the order of those two events. The first call of exit_functions() constructs the vector and also registers its destructor with the C++ runtime. On a normal exit, the runtime calls the destructors registered this way before the dynamic loader runs a shared library's destructor functions. So whenever _ATEXIT has been used, run_exit_functions works on a vector whose lifetime is over.

Take a program that registers A, then B, and returns from main. Under the present code the vector's destructor releases its storage first. Then list.empty() and list.back() read a dead object, which is undefined behaviour. In practice the object probably still claims two entries, and back() fetches a pointer from memory the allocator has taken back, so B may run or the call may go somewhere meaningless. With the new code the count is 2, B is called from index 1, then A from index 0, and the loop stops at 0. If nothing was registered, the present code happens to be fine, because the vector is then first constructed inside run_exit_functions itself, which makes the fault easy to miss.

The cure is to hold the functions in data that has no destructor. Allocating the vector with new and never deleting it would also work, and would be shorter. However, _ATEXIT already refuses a registration once 32 functions are waiting, so a plain array of 32 pointers and a count hold everything it can accept. That also removes the allocation in push_back, which could throw out of an extern "C" function. Both variables are zero-initialised before any constructor runs, so a registration made during the set-up of other static objects still finds them ready, which was the purpose of the static local.

The behaviour around nested registration has to survive. The count must go down before the function is called, as pop_back() does now, so that a function which registers another places it at the top and it runs next. With 32 waiting, a further registration returns -1 both before and after, while one made from inside the first running function succeeds, because 31 are left. A function registered twice still takes two places. The limit becomes a named constant so that the array size and the check in _ATEXIT cannot drift apart, and the include of the vector header goes because this list was its reason for being here.

A test has to use a child process, since the fault only appears at a real exit. The child should register two functions that each write one letter straight to a descriptor, then return from main. The parent checks for the reverse order and a clean exit status. A second child whose exit function registers another should show that one running next, exactly once. The limit can be checked there too: 32 registrations return 0 and the next returns -1.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qn/clib.h"
 #include "qn/clib_getenv.h"
@@ -54,23 +53,24 @@
   return buffer;
 }
 
-// The list is built at the first call, so a function registered while other static objects are
-// still being set up finds it ready.
-std::vector<void (*)()>& exit_functions() {
-  static std::vector<void (*)()> list;
-  return list;
-}
+// How many functions registered with _ATEXIT can wait at a time.
+constexpr int kMaxExitFunctions = 32;
+
+// The waiting functions, oldest first. When the process ends, the destructors of static objects
+// run before run_exit_functions does, so the list must be data without a destructor. Both
+// variables are zero from the start, so a function registered while other static objects are still
+// being set up finds them ready.
+void (*exit_functions[kMaxExitFunctions])() = {};
+int exit_function_count = 0;
 
 // When QNHOST ends, the functions registered with _ATEXIT run, the last
 // registered first.
 __attribute__((destructor)) void run_exit_functions() {
-  std::vector<void (*)()>& list = exit_functions();
-  while (!list.empty()) {
-    void (*f)() = list.back();
+  while (exit_function_count > 0) {
     // The entry is removed before its function is called. If that function registers another one,
     // the new entry lands at the back and is the next to run, and nothing runs twice for one
     // registration.
-    list.pop_back();
+    void (*f)() = exit_functions[--exit_function_count];
     f();
   }
 }
@@ -300,7 +300,7 @@
 
 QN_EXPORT int _ATEXIT(void (*function)()) {
   // At most 32 functions can wait at a time. One registered twice takes two places and runs twice.
-  if (function == nullptr || exit_functions().size() >= 32) return -1;
-  exit_functions().push_back(function);
+  if (function == nullptr || exit_function_count >= kMaxExitFunctions) return -1;
+  exit_functions[exit_function_count++] = function;
   return 0;
 }
